In the Wayland keyboard layout code, looking up the toolkit's display and seat repeats the same cast and null check for each object. State that lookup rule once, so the two cannot drift apart, and keep the resulting behaviour exactly as it is.

The lambda in `LayoutWatcher::instance()` gets the native interface from `qGuiApp`, then asks it for `"wl_display"` and `"wl_seat"`. Each request carries its own `native ?` check, its own `static_cast` from the untyped result and its own `nullptr` fallback. Only the type and the resource name differ, yet the reader has to compare two long conditionals, wrapped differently, to see that. The one decision that belongs to the lambda, creating a watcher only when both objects exist, comes after all of it.

I will move the lookup into a small function template, `nativeResource`, in the anonymous namespace ahead of the class. It takes the wanted type as its template parameter and the resource name as its argument, and it holds both null checks and the cast. Returning early from the lambda when `native` is null would remove the repeated check, but the cast and the call would still be written twice, and the lambda would need an explicit return type or a typed null. A template also keeps the `void *` from reaching the lambda, which a plain function returning the raw pointer would not.

The results stay the same. If `qGuiApp` is null, `native` is null today and both `display` and `seat` become `nullptr`, so `watcher` is `nullptr`; with the helper, each call returns `nullptr` and the final condition gives the same answer. If the interface returns a display but a null seat, `display && seat` is false both before and after. When both exist, the constructor receives the same two pointers in the same order.

The one difference is that `platformNativeInterface()` is called twice instead of once. That is harmless, because the lambda initialises a function-local static and so runs only on the first call to `instance()`. No signature changes, so callers of `waylandUnshiftedKeysym` need nothing. A useful test would pin down that it returns `std::nullopt` on a platform that provides no Wayland display.

@@ -19,16 +19,23 @@
 namespace ostrel {
 namespace {
 
+// One of the toolkit's own Wayland objects, by the name that its platform plugin knows it under.
+// Null without an application or a native interface, or when the platform has no such object.
+template <typename T>
+T *nativeResource(const char *name)
+{
+    auto *native = qGuiApp ? qGuiApp->platformNativeInterface() : nullptr;
+    return native ? static_cast<T *>(native->nativeResourceForIntegration(name)) : nullptr;
+}
+
 // Our keyboard on the toolkit's connection. Event thread only; lives as long as the process.
 class LayoutWatcher {
 public:
     static LayoutWatcher *instance()
     {
         static LayoutWatcher *watcher = [] {
-            auto *native = qGuiApp ? qGuiApp->platformNativeInterface() : nullptr;
-            auto *display = native ? static_cast<wl_display *>(native->nativeResourceForIntegration("wl_display"))
-                                   : nullptr;
-            auto *seat = native ? static_cast<wl_seat *>(native->nativeResourceForIntegration("wl_seat")) : nullptr;
+            auto *display = nativeResource<wl_display>("wl_display");
+            auto *seat = nativeResource<wl_seat>("wl_seat");
             return display && seat ? new LayoutWatcher(display, seat) : nullptr;
         }();
         return watcher;
